The compile client tests say little about the files a run leaves behind. Of the runs that must fail, only the one on bad.src checks that its image is missing, so a client that left an empty or partial image after most other failures would still pass. Each failing run should prove that the test's folder is exactly as it was before. The tests should also show that a warning count below --max-warnings still gives an image, and that an older, longer image is replaced completely, both directly and through a link. No present check may be lost.

These tests run the client as a separate process, and a user depends on two results of such a run: the exit status and the files on disk. The present lines check the first carefully and the second rarely. After the run on bad.src there is an explicit check that bad.vqx does not exist. The runs on many.src, warn.src, missing.src, the output under no/such, the usage errors and /dev/zero check the status, and most of them the message, but not what the folder holds afterwards.

That gap matters because a leftover image looks like a good one. Suppose the client opened its output before it read the source. The /dev/zero run would then still end with status 2 and could still print engine error 39, while an empty zero.vqx stayed in the folder. The present checks on that run accept this, and a build script that only looks for the image would accept it too.

The smallest remedy would be one more EXPECT_FALSE with std::filesystem::exists after each failing run. I decide against it because it only finds the names I think of. It would miss a temporary file left by an interrupted write, or a folder created on the way to no/such/folder.vqx. It also says nothing about a source that was altered. Comparing the whole folder before and after the run covers these cases with one rule, and the rule reads the same for every failure.

So the fixture gets FolderContent, which returns a std::map from each name in the folder to its content, and RunFailing, which takes the arguments and the expected status. RunFailing records the folder, runs the client, checks the status, compares the folder with the recorded state and returns the run. The tests can therefore still search its output for messages. The expected status stays a parameter, since 1 and 2 mean different things here and both must remain pinned.

The map needs the names as well as the contents. ReadFile returns an empty string for a file that cannot be opened, so comparing contents alone would not separate a missing image from an empty one. With the map, the imagined faulty client on /dev/zero gives an empty map before the run and a map with one entry, zero.vqx with empty content, after it. The comparison fails, and the failure message carries the arguments and the output.

Two details of the folder need care. TemporaryRegistry keeps its files in a folder of its own, so anything the client does to the registry cannot disturb the comparison. An entry may also be something other than a regular file, for example a folder created by mistake or a link without a target. FolderContent reads only regular files and records other entries with empty content, so their names still count and nothing tries to read a directory as text.

The comparison must not be applied to runs that succeed, because they are supposed to change the folder. Those keep calling RunClient and check the image by name. I also do not claim that a successful run writes the image and nothing else, because nothing in these tests promises that. For the failing runs the claim is well founded: the test on bad.src already carries the promise to write nothing in its name, and the warning limit turns into error 22 with status 1. The image is therefore probably withheld there exactly as for any other compile error.

The warning limit is tested from one side only. With KP=40000 there is one warning, and --max-warnings 1 gives error 22. A client that treated every warning as fatal whenever the option is present would pass that check. The same source with --max-warnings 2 does not reach the limit, so the status must be 0, warning 118 must still appear at 1:4, error 22 must be absent, and warn.vqx must start with $4000. This belongs in a test of its own, since the surrounding test is about runs that write nothing.

Replacing an existing image is the other untested case, although it is what happens on every second compile of a program. In the first test move.vqx is compared with other.img, but both files are new when they are written. If the client opened an existing file without truncating it, a shorter program would leave the tail of the longer one in place, and these checks would not notice.

To pin this down I write the good image followed by the text "left over" into move.vqx, and compile move.src again. A client that overwrites without truncating leaves the right image with those nine characters still at its end. A check on the first five characters alone would accept that, because they are $4000 either way. The new comparison with the complete image fails on it, and it passes only if the old content is gone. Building the stale file from the image itself guarantees that it is longer, without a guess at the image's size.

The link case deserves the same treatment. The present lines cover a link whose target does not exist yet, where writing creates target.vqx. A target that already exists may take another path in the client, for instance if it replaced the name instead of writing through it. I therefore extend the target with the same text, compile same.src through link.vqx again, and require status 0, a link that is still a link, and a target equal to the earlier image.

All existing expectations stay. The status checks of the failing runs move into RunFailing with the same values, 1 for the compile errors and the warning limit, 2 for the file and usage failures, and the message searches remain where they are. The explicit checks that bad.vqx is absent and that prog.vqx still reads END overlap with the folder comparison, but they state the intent plainly and cost nothing, so I leave them. The only new header is map, from the standard library.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/client_process.h"
@@ -24,6 +25,27 @@
  protected:
   // Full path of a file inside this test's folder, as a string for the command line.
   std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
+
+  // Every name in this test's folder with its content. Entries that are not regular files count
+  // with empty content, so a stray folder or link still shows.
+  std::map<std::string, std::string> FolderContent() const {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      content[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+    }
+    return content;
+  }
+
+  // Runs a command that must fail with `status` and leave the folder exactly as it was: no image,
+  // no partial file, no altered source. The run is returned for checks on its output.
+  velkor::testing::ClientRun RunFailing(const std::string& arguments, int status) const {
+    const auto before = FolderContent();
+    auto run = RunClient(arguments);
+    EXPECT_EQ(run.status, status) << arguments << "\n" << run.output;
+    EXPECT_EQ(FolderContent(), before) << "folder changed by: " << arguments << "\n" << run.output;
+    return run;
+  }
+
   velkor::testing::TemporaryFolder folder_;
   velkor::testing::TemporaryRegistry registry_;
 };
@@ -43,12 +65,18 @@
   run = RunClient("compile " + Path("move.src") + " -o " + Path("other.img"));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ReadFile(Path("other.img")), ReadFile(Path("move.vqx")));
+
+  // A longer image from an earlier run is replaced whole, with nothing of it left at the end.
+  const std::string image = ReadFile(Path("other.img"));
+  WriteFile(Path("move.vqx"), image + "left over");
+  run = RunClient("compile " + Path("move.src"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadFile(Path("move.vqx")), image);
 }
 
 TEST_F(CompileClientTest, ListsErrorsWhereEditorsCountAndWritesNothing) {
   WriteFile(Path("bad.src"), "a=1\n\n\tIF a\n  xyz\n");
-  auto run = RunClient("compile " + Path("bad.src"));
-  EXPECT_EQ(run.status, 1) << run.output;
+  auto run = RunFailing("compile " + Path("bad.src"), 1);
   const std::string prefix = Path("bad.src") + ":";
   EXPECT_NE(run.output.find(prefix + "4:3: error 20: Syntax error."), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(prefix + "3:2: error 26: Illegal 'IF' without matching 'ENDIF'."), std::string::npos)
@@ -57,33 +85,40 @@
   EXPECT_FALSE(std::filesystem::exists(Path("bad.vqx")));
 
   WriteFile(Path("many.src"), "xyz\nxyz\nxyz\nEND\n");
-  run = RunClient("compile " + Path("many.src") + " --max-errors 2");
-  EXPECT_EQ(run.status, 1) << run.output;
+  run = RunFailing("compile " + Path("many.src") + " --max-errors 2", 1);
   EXPECT_NE(run.output.find(Path("many.src") + ": error 21: Too many Errors."), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find(":3:1:"), std::string::npos) << run.output;
 
   WriteFile(Path("warn.src"), "KP=40000\nEND\n");
   // One warning reaching --max-warnings 1 becomes error 22 and ends with status 1.
-  run = RunClient("compile " + Path("warn.src") + " --max-warnings 1");
-  EXPECT_EQ(run.status, 1) << run.output;
+  run = RunFailing("compile " + Path("warn.src") + " --max-warnings 1", 1);
   EXPECT_NE(run.output.find("error 22: Too many Warnings."), std::string::npos) << run.output;
 }
 
+// One warning does not reach a limit of 2, so it is printed and the image is written all the same.
+TEST_F(CompileClientTest, WarningsBelowTheLimitStillWriteTheImage) {
+  WriteFile(Path("warn.src"), "KP=40000\nEND\n");
+  const auto run = RunClient("compile " + Path("warn.src") + " --max-warnings 2");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(Path("warn.src") + ":1:4: warning 118: Constant out of range. (0 .. 32767)."),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("error 22"), std::string::npos) << run.output;
+  EXPECT_EQ(ReadFile(Path("warn.vqx")).substr(0, 5), "$4000");
+}
+
 TEST_F(CompileClientTest, FilesThatCannotBeReadOrWrittenAndBadUsage) {
-  auto run = RunClient("compile " + Path("missing.src"));
-  EXPECT_EQ(run.status, 2) << run.output;
+  auto run = RunFailing("compile " + Path("missing.src"), 2);
   EXPECT_NE(run.output.find("Can not open the file specified! (engine error 34)"), std::string::npos) << run.output;
 
   WriteFile(Path("end.src"), "END\n");
-  run = RunClient("compile " + Path("end.src") + " -o " + Path("no/such/folder.vqx"));
-  EXPECT_EQ(run.status, 2) << run.output;
+  run = RunFailing("compile " + Path("end.src") + " -o " + Path("no/such/folder.vqx"), 2);
   EXPECT_NE(run.output.find("Can not open the file to write! (engine error 35)"), std::string::npos) << run.output;
 
   // No file, an error limit of zero, an unknown option and two sources are all usage errors.
   for (const std::string& arguments : {std::string("compile"), "compile " + Path("end.src") + " --max-errors 0",
                                        "compile " + Path("end.src") + " --bogus", std::string("compile a b")}) {
-    run = RunClient(arguments);
-    EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
+    RunFailing(arguments, 2);
   }
 }
 
@@ -91,8 +126,7 @@
 // an image name that is a link.
 TEST_F(CompileClientTest, HostileFilesAreRefusedOrWrittenThroughLinks) {
   // /dev/zero never ends, so reading stops at the 16 MiB limit with error 39.
-  auto run = RunClient("compile /dev/zero -o " + Path("zero.vqx"));
-  EXPECT_EQ(run.status, 2) << run.output;
+  auto run = RunFailing("compile /dev/zero -o " + Path("zero.vqx"), 2);
   EXPECT_NE(run.output.find("File too long! (engine error 39)\n        sources are read up to 16 MiB"),
             std::string::npos)
       << run.output;
@@ -100,12 +134,10 @@
   WriteFile(Path("same.src"), "END\n");
   // An output equal to the source is refused. A .vqx source has a default image name equal to
   // itself, so it is refused too, and both files stay untouched.
-  run = RunClient("compile " + Path("same.src") + " -o " + Path("same.src"));
-  EXPECT_EQ(run.status, 2) << run.output;
+  run = RunFailing("compile " + Path("same.src") + " -o " + Path("same.src"), 2);
   EXPECT_NE(run.output.find("is the source itself"), std::string::npos) << run.output;
   WriteFile(Path("prog.vqx"), "END\n");  // its image name is itself
-  run = RunClient("compile " + Path("prog.vqx"));
-  EXPECT_EQ(run.status, 2) << run.output;
+  run = RunFailing("compile " + Path("prog.vqx"), 2);
   EXPECT_EQ(ReadFile(Path("prog.vqx")), "END\n");
   EXPECT_EQ(ReadFile(Path("same.src")), "END\n");
 
@@ -116,4 +148,12 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.vqx"))) << "written through the link, which stays";
   EXPECT_EQ(ReadFile(Path("target.vqx")).substr(0, 5), "$4000");
+
+  // Now the target exists and is longer than the image. It is replaced whole, again through the link.
+  const std::string image = ReadFile(Path("target.vqx"));
+  WriteFile(Path("target.vqx"), image + "left over");
+  run = RunClient("compile " + Path("same.src") + " -o " + Path("link.vqx"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.vqx"))) << "an existing target keeps its link too";
+  EXPECT_EQ(ReadFile(Path("target.vqx")), image);
 }
